The INI tests here load files written by hand or by other programs and check what is read, but they never save one through TIniFile. A save that altered a number's meaning, dropped entries from a large file, or brought back an older value of a repeated key would go unnoticed. Please cover saving for the number forms, the large file and repeated names. Please also check that a file which is only read keeps its exact bytes, and that a pending change reaches the disk when the object goes. Users edit these files themselves, so what a save does to them matters.

The tests load a file with TIniFile and compare what the read functions return. The number test builds its text, writes it with WriteFileAtomic, constructs `ini` and checks each key with ReadInteger. The large-file test ends with similar reads, such as `late` and `k199999`, and then removes its folder. Neither test calls a write function of TIniFile, so the other half of the class, which turns the loaded sections back into a file, goes unexercised here.

That half matters most for files that TIniFile did not write itself. Such a file can hold repeated names, number texts in several notations, comments and mixed line ends. The class keeps sections and entries in memory and writes them back in UpdateFile, or in the destructor when changes are pending. A fault in that step shows only when the file is loaded again, so every check of a save has to go through a second TIniFile on the same path. Asking the object that made the change would merely repeat what is in its memory.

For the number forms, I want to reuse the existing table instead of writing a second one. I open the file with `ini` first, then let a short-lived TIniFile add the key `added` with the value -5, and then open the result as `saved`. The loop asks both objects for the same key and expects the same number. `ini` still answers from what it loaded before the save, so the original check keeps its meaning. The second message ends in " after a save", so a failure says which side went wrong. A text such as `$FF` should read as 255 from both objects; if a save dropped the `$`, only the second check would fail.

In the large-file test I extend the object that is already loaded, because building another file of that size would cost time and add nothing. I change `key`, delete `k0`, erase the section `s0` and call UpdateFile. Under the present lines `key` reads as "first" and the test stops after the reads. Under the new lines the reloaded file must give "changed" for `key`, and `k0` must no longer exist. The counts follow from the constants: `Big` holds the generated keys plus `key` and `late`, less `k0`, which is `kKeys + 1`. The sections are `Big` and the generated ones less `s0`, which is `kSections`. A save that lost or doubled entries would fail on these counts.

Repeated names deserve a small case of their own, because there the reading rule and the save meet. Take a `[Paths]` section with `Home=first` and `HOME=second`, followed by `[PATHS]` with `home=third` and `Temp=t`. On loading, the first value wins, so `Home` is "first". After I write "changed" and save, a reload must give "changed", with `Home` and `Temp` as the only keys and `Paths` as the only section. If a save appended the new value behind the old one, the same rule would bring back "first", and the user's change would be lost without any error.

That test deliberately leaves out UpdateFile. While the object lives, the file must still hold its old text, because the header describes changes as pending until they are written. When the block ends, the destructor has to write them. The large-file test uses the explicit call, so between them the tests cover both ways of saving.

The opposite promise is that reading alone changes nothing. I give a file a comment line, blank lines, both LF and CRLF ends, a repeated key and a last line without a line end, read two values from it, and compare its bytes after the object is gone. `Left` must be 10, the first of its two values, and `Last` must be 31 from `$1F`. The byte comparison is right here precisely because no change is pending. It needs a small helper, `IniFileText`, that returns the bytes from ReadFileBytes as a string.

I do not compare exact bytes after a real save. The header does not say whether comments, blank lines or the original line ends survive a rewrite, so an expected text would pin down something nobody has promised. Comparing names and values after a reload states what a user relies on and leaves the layout open. For the same reason the writes use the spelling of the names as the file has them, and I do not test writing under another letter case.

The new tests keep the existing pattern of IniFileTempDir at the start and removal of the folder at the end. In the two small tests the object that reads or changes the file lives in its own block, so that its destructor has run before the final checks. No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention saves, since it names only number forms and odd lines.

@@ -1,4 +1,4 @@
-// INI files as written by hand or by other programs: number forms and odd lines.
+// INI files as written by hand or by other programs: number forms, odd lines, and what a save keeps.
 #include "platform/rtl/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 
@@ -19,6 +20,12 @@
   char tmpl[] = "/tmp/tess_rtl_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+// The file's bytes as they are on the disk.
+std::string IniFileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(IniFile, IntegersInDecimalAndHexadecimalForms) {
@@ -49,10 +56,18 @@
     text += "k" + std::to_string(i) + "=" + cases[i].text + "\r\n";
   WriteFileAtomic(path, text.data(), text.size());
   TIniFile ini(path);
+  // A save made for another key must not change what these texts read as.
+  {
+    TIniFile other(path);
+    other.WriteInteger(u"N", u"added", -5);
+  }
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadInteger(u"N", u"added", 7), -5);
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::u16string key = u"k";
     for (char c : std::to_string(i)) key += static_cast<char16_t>(c);
     EXPECT_EQ(ini.ReadInteger(u"N", key, 7), cases[i].expected) << cases[i].text;
+    EXPECT_EQ(saved.ReadInteger(u"N", key, 7), cases[i].expected) << cases[i].text << " after a save";
   }
   std::system(("rm -rf " + dir).c_str());
 }
@@ -80,6 +95,48 @@
   EXPECT_EQ(ini.ReadInteger(u"Big", u"late", 0), 1);
   EXPECT_EQ(ini.ReadInteger(u"Big", u"k199999", 0), 199999);
   EXPECT_EQ(ini.ReadInteger(u"S19999", u"V", 0), 19999);
+  // A save keeps everything but what was changed or removed.
+  ini.WriteString(u"Big", u"key", u"changed");
+  ini.DeleteKey(u"Big", u"k0");
+  ini.EraseSection(u"s0");
+  ini.UpdateFile();
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadSections().size(), static_cast<size_t>(kSections));
+  EXPECT_EQ(saved.ReadSection(u"Big").size(), static_cast<size_t>(kKeys + 1));
+  EXPECT_EQ(saved.ReadString(u"Big", u"key", u""), u"changed");
+  EXPECT_FALSE(saved.ValueExists(u"Big", u"k0"));
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(IniFile, AFileThatIsOnlyReadKeepsItsBytes) {
+  const std::string dir = IniFileTempDir();
+  const std::string path = dir + "/read.ini";
+  const std::string text = "; by hand\n\n[Window]\r\nLeft=10\nLEFT=20\r\n\r\n[Tail]\nLast=$1F";
+  WriteFileAtomic(path, text.data(), text.size());
+  {
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(u"Window", u"Left", 0), 10);
+    EXPECT_EQ(ini.ReadInteger(u"Tail", u"Last", 0), 31);
+  }
+  EXPECT_EQ(IniFileText(path), text);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(IniFile, AChangedRepeatedNameReadsBackChanged) {
+  // The first of repeated names wins on loading, so no older value may stand before the new one.
+  const std::string dir = IniFileTempDir();
+  const std::string path = dir + "/repeated.ini";
+  const std::string text = "[Paths]\nHome=first\nHOME=second\n[PATHS]\nhome=third\nTemp=t\n";
+  WriteFileAtomic(path, text.data(), text.size());
+  {
+    TIniFile ini(path);
+    ini.WriteString(u"Paths", u"Home", u"changed");
+    EXPECT_EQ(IniFileText(path), text);  // still pending: the destructor writes it
+  }
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadString(u"Paths", u"Home", u""), u"changed");
+  EXPECT_EQ(saved.ReadSection(u"Paths"), (std::vector<std::u16string>{u"Home", u"Temp"}));
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::u16string>{u"Paths"}));
   std::system(("rm -rf " + dir).c_str());
 }
 
